Help lines beside the last column run off the right edge of the window when the space there is narrower than the text, and the rest of the sentence cannot be read without enlarging the window. A help line that does not fit should continue on further rows in the same colour and at the same indentation, with the lines below moving down to make room. Lines that fit must look as they do now. The preferred window width must stay the same, and a very narrow space should not break the text into single characters.

DrawHelpLines gives every entry of m_aHelpLines exactly one row. It takes the first character as the colour digit, draws the rest with one drawText call that starts 10 pixels inside the rect, and moves y down by m_nCharHeight. The width of the rect plays no part in this. Text wider than the space simply continues past the right edge of the viewport, where nobody sees it.

The rect comes from DrawPage, which works out in beyond how many pixels the window has left after the last column. That number depends on the window's width and on how far the columns are scrolled, so it is often smaller than the text. sizeHint does ask for enough room for the longest help line, but it is only a wish. I know of at least one grid, the mass table, that wants more width than the whole MDI area has, so its full width can never be granted inside that area.

Let me put numbers on it. Say the number column takes 44 pixels, the strip is 180 wide, the viewport is 400 wide and nothing is scrolled away. Then beyond is 0 + 44 + (400 - 44) - 180 = 220, and the help text starts at x = 190. A help line of 40 characters at 8 pixels each needs 320 pixels and would end at 510, so its last 110 pixels are lost, which is nearly 14 characters.

With wrapping, the room for that line is 220 - 10 = 210 pixels, which holds 26 such characters. The 40 characters then take two rows if the word breaks fall well, or three if they do not. With an m_nCharHeight of 16, the first row is at y = 10, the second at 26, and the next help line follows below them. A line of 20 characters needs 160 pixels, fits in 210, and is drawn at the same x with the same text as today.

I could instead elide the text with an ellipsis, or show it in a tooltip. An ellipsis only admits that something is missing, and a tooltip has to be discovered first. These lines explain what to type into the columns beside them, so they should be readable where they stand. Vertical space is usually the cheaper one here, since the text is a list of short lines.

For the breaking itself I use QTextLayout, which DrawnLineExtent already uses to bring in the fallback fonts. The help text is probably largely Japanese, where there are no blanks between words and a hand-written split at spaces would find nothing to split at. QTextLayout knows where such text may break, and the mode WrapAtWordBoundaryOrAnywhere also cuts a single word that is wider than the room, so no row overruns it for lack of a break.

I test for fit first, with horizontalAdvance, and hand a fitting line through untouched. This keeps the ordinary case exactly as it is, leading blanks included. The room I compare with reaches to the right edge of the rect and does not reserve a second margin there. Otherwise a line that is fully visible today, but ends within 10 pixels of the edge, would suddenly be broken although nothing of it was cut off.

That choice also fits sizeHint. It adds 20 pixels to the widest text, so a viewport that gets the full width leaves the text plus 20 pixels, of which the room is all but 10. The widest line therefore fits with 10 pixels to spare, and a window at its preferred width shows no broken line. I keep the sum in sizeHint the same and only express the 20 as twice the named margin, because the same 10 now appears in the drawing and in the room calculation.

Some help lines may begin with blanks to set them under a heading. If such a line were broken naively, its continuation would jump back to the left edge and look like a new heading. So I strip the leading blanks of a line that has to be broken, measure them, and use that width as an indent for every row of it. The first row then starts where it starts today. I cap the indent at half the room, so that a deep indentation cannot leave a sliver for the words.

The narrow case needs a lower limit. With beyond at 60 pixels the room would be 50, about six characters, and at 15 pixels it would not hold even one. Wrapping to that would produce a tall column of fragments. I therefore never wrap to less than 16 characters of m_nCharWidth, which is 128 pixels at a width of 8. Below that the rows keep their breaks and are cut off at the window's edge, as the whole line is today. A limit used this way is calmer than switching wrapping off below a threshold, because the text does not rearrange itself when the limit is passed.

Empty entries and entries holding only a colour digit serve as spacing. They must keep their one row, so they go through the layout as an empty text, which always fits, and the drawing skips the drawText call but still advances y. A line made only of blanks that is wider than the room also ends up as one empty row, because QTextLayout gives one line for an empty text. The colour choice keeps its rule that digits 1, 2 and 3 mean green, grey and red and anything else means black; every row of a broken line carries the colour of its line.

There is one cost. Rows that are added push the later lines down, and in a low window some that show today can fall below the bottom, where the loop stops at the same y > rect.bottom() test as before. I accept that: the user can get them back by making the window higher or wider, whereas today the lost ends of lines can only be had with width. I do not want to shrink the spacing rows to compensate, since they carry the structure of the text.

I lay the text out anew on each paint and store nothing. The free width changes with resizing and with sideways scrolling, so stored rows would need to be invalidated for both as well as for a font change. The list of help lines is probably a dozen or two short strings, so the work is small next to drawing a page of cells. It also means that no new member is needed, and the helpers can stay local functions beside DrawnLineExtent.

A test should render a grid with one long help line twice, once at a width where it fits and once narrower. At the narrow width there should be help-coloured pixels in the second row, and a following line in another colour should have moved down. At the wide width the following line should sit directly one m_nCharHeight below the first. Further cases worth pinning are an indented line whose second row starts no further left than its first, a lone digit that still takes one row, and an unchanged sizeHint width.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/GridGlobals.h"
@@ -81,6 +83,64 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   return {qRound(line.ascent()), qRound(line.descent())};
+}
+
+// The gap in pixels to the left of the help lines and above them.
+constexpr int kHelpMargin = 10;
+
+// Help lines are never broken to a width of fewer characters than this; in a narrower space the
+// rows run off the window instead of falling apart into single characters.
+constexpr int kHelpMinChars = 16;
+
+// One row of the help text as it is drawn: a whole help line, or a piece of one too long for the
+// room beside the columns.
+struct HelpRow {
+  Colour colour;
+  int indent;  // pixels from the left edge of the help text
+  QString text;
+};
+
+// The first character of a help line chooses the colour and is not drawn; any other than 1, 2 or 3
+// gives black.
+Colour HelpColour(const std::string& line) {
+  const char digit = line.empty() ? '0' : line[0];
+  return digit == '1' ? helpGreen : digit == '2' ? helpGrey : digit == '3' ? helpRed : helpBlack;
+}
+
+// Appends the rows of one help text. A text that fits stays as it is, its leading blanks included;
+// a longer one is broken, and all its rows begin where its first word began.
+void AppendHelpRows(std::vector<HelpRow>& rows, const QFont& font, Colour colour, const QString& text, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) {
+    rows.push_back({colour, 0, text});
+    return;
+  }
+  int blanks = 0;
+  while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+  // At least half of the room is left to the words, however deep the indentation.
+  const int indent = std::min(metrics.horizontalAdvance(text.left(blanks)), room / 2);
+  const QString words = text.mid(blanks);
+  QTextOption option;
+  // Japanese text has no blanks to break at; the layout knows the places where it may break.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room - indent);
+    rows.push_back({colour, indent, words.mid(line.textStart(), line.textLength())});
+  }
+  layout.endLayout();
+}
+
+// An empty line or a lone digit gives one row without text, which still takes up a line's height.
+std::vector<HelpRow> LayOutHelp(const std::vector<std::string>& lines, const QFont& font, int room) {
+  std::vector<HelpRow> rows;
+  for (const std::string& line : lines) {
+    const QString text = line.size() > 1 ? QString::fromStdString(line.substr(1)) : QString();
+    AppendHelpRows(rows, font, HelpColour(line), text, room);
+  }
+  return rows;
 }
 
 // The grid whose cursor shows as the active one: the pane of its window that
@@ -343,14 +403,15 @@
 }
 
 // Asks for room for all columns and the longest help line. The first character of a help line is
-// its colour digit and is not measured; the 20 pixels added include the gap of 10 that
-// DrawHelpLines leaves on the left.
+// its colour digit and is not measured; the margin is added twice, for the gap DrawHelpLines leaves
+// on the left and the same on the right. With this much room no help line has to be broken.
 QSize CFlexView::sizeHint() const {
   return vorn::Guarded([&] {
     const QFontMetrics metrics(m_font);
     int help = 0;
     for (const std::string& line : m_aHelpLines)
-      if (line.size() > 1) help = std::max(help, metrics.horizontalAdvance(QString::fromStdString(line.substr(1))) + 20);
+      if (line.size() > 1)
+        help = std::max(help, metrics.horizontalAdvance(QString::fromStdString(line.substr(1))) + 2 * kHelpMargin);
     const int width = m_nStripWidth + help + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     return QSize(width, QAbstractScrollArea::sizeHint().height());
   });
@@ -531,7 +592,8 @@
     painter.restore();
   }
 
-  // Help lines in the width the columns leave free.
+  // Help lines in the width the columns leave free. It changes with the window and with sideways
+  // scrolling, so the lines are broken anew at each painting.
   const int beyond = GetFirstColumnOffset() + m_nNumberWidth + (width - dataLeft) - m_nStripWidth;
   if (beyond > 0) DrawHelpLines(painter, QRect(width - beyond, 0, beyond, height));
 
@@ -583,16 +645,15 @@
 }
 
 void CFlexView::DrawHelpLines(QPainter& painter, const QRect& rect) const {
-  int y = rect.top() + 10;
-  for (const std::string& line : m_aHelpLines) {
+  const int left = rect.left() + kHelpMargin;
+  // The room reaches to the right edge, so a line that shows whole is never broken. With 220 pixels
+  // free it is 210; with 60 free and characters 8 wide it is 16 * 8 = 128 and not 50.
+  const int room = std::max(rect.width() - kHelpMargin, kHelpMinChars * m_nCharWidth);
+  int y = rect.top() + kHelpMargin;
+  for (const HelpRow& row : LayOutHelp(m_aHelpLines, m_font, room)) {
     if (y > rect.bottom()) break;
-    // The first character chooses the colour and is not drawn; any other than 1, 2 or 3 gives
-    // black. An empty line or a lone digit draws nothing but still takes up a line's height.
-    const char digit = line.empty() ? '0' : line[0];
-    const Colour colour = digit == '1' ? helpGreen : digit == '2' ? helpGrey : digit == '3' ? helpRed : helpBlack;
-    painter.setPen(m_aColours[colour]);
-    if (line.size() > 1)
-      painter.drawText(rect.left() + 10, y + m_nAscent, QString::fromStdString(line.substr(1)));
+    painter.setPen(m_aColours[row.colour]);
+    if (!row.text.isEmpty()) painter.drawText(left + row.indent, y + m_nAscent, row.text);
     y += m_nCharHeight;
   }
 }
